The touch test runs only on a 720 x 1280 screen, the size Input also assumes without a screen, so an Input that ignores its screen would pass. Cover touches on a screen resized to another size and touches without a screen, since wrong scaling misplaces taps.

SdlTouchesBecomeThePrimaryPointerInScreenPixels builds a Screen of 720 x 1280 and passes it to Input. The constructor of Input documents that a null screen means 720 x 1280 as well. The two sources of the size therefore agree, and the expected (360, 640) in frame 2 comes out the same whether Input reads the screen or uses the fallback. The test name promises screen pixels, but the numbers cannot prove it.

I keep the existing checks and resize the same screen to 1080 x 1920 once the release in frame 2 has been checked. The finger then goes down again at the fractions 0.5 and 0.25, so the expected position is (540, 480). An Input that ignores the screen, or that copies its size once at construction, gives (360, 320) instead and fails. Starting with a different size in the Screen constructor would catch the first mistake but not the second, and it would mean rewriting expectations that are correct today. Resizing matters in practice because a Screen can change size through SetSize while the Input holds a pointer to it.

The fallback deserves a test of its own, because with a screen present it should play no part. An Input built without arguments gets a finger at 0.25 and 0.75, which makes (180, 960) from 720 x 1280. The two fractions differ, and so do the two sides, so swapped axes would show up too. I also check PointerIsTouch there, so that the position is known to belong to a finger.

The third frame starts a new press after a release, so it should report Began with pressed and held set, and ExpectFrame can check that as it does for the other frames. The resize happens before the finger event is queued, so the check does not depend on whether the position is scaled on arrival or in BeginFrame. The chosen fractions and products are exact in float, so plain EXPECT_EQ on glm::vec2 is safe.

@@ -134,6 +134,21 @@
   EXPECT_EQ(input.TextThisFrame(), "");
 }
 
+TEST(Input, SdlTouchesWithoutAScreenAreSizedForTheDefaultOne) {
+  Input input;
+  SDL_Event down{};
+  down.type = SDL_FINGERDOWN;
+  down.tfinger.fingerId = 7;
+  down.tfinger.x = 0.25f;
+  down.tfinger.y = 0.75f;
+  input.ProcessSdlEvent(down);
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerIsTouch());
+  // 0.25 of 720 and 0.75 of 1280.
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(180, 960));
+}
+
 TEST(Input, SdlTouchesBecomeThePrimaryPointerInScreenPixels) {
   Screen screen(720, 1280);
   Input input(&screen);
@@ -171,6 +186,14 @@
   input.BeginFrame();
   ExpectFrame(input, {PointerPhase::Ended, false, true, false}, 2);
   EXPECT_EQ(input.PointerPosition(), glm::vec2(360, 640));
+
+  // 720 x 1280 is also the size assumed without a screen, so only another size shows that the
+  // screen is read. The finger goes down at the fractions 0.5 and 0.25 again.
+  screen.SetSize(1080, 1920);
+  input.ProcessSdlEvent(down);
+  input.BeginFrame();
+  ExpectFrame(input, {PointerPhase::Began, true, false, true}, 3);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480));
 }
 
 TEST(Input, SdlMouseAndKeyEventsGoThroughTheQueue) {
